When two live GL texture caches draw the same texture in turn, each one uploads it again every time the drawing switches, although its earlier upload still exists. The earlier GL textures pile up. When the engine texture dies, only the upload named by its current handle is freed, and the rest stay until their cache is destroyed. Two renderers sharing pictures therefore waste upload time and GPU memory for as long as they run. Each cache should keep one upload per living texture, reuse it after another cache has drawn the texture, and free it at a `collect()` after the texture dies.

A texture has room for one handle in `gpuHandle`, and that handle names one cache and one slot. This is enough while a single cache draws the texture. With two caches, whichever drew it last owns the handle, and the other cache loses its only link from the texture to its own slot.

The cause of the repeated uploads is in `slotFor`. It returns null when the handle is 0 or carries another serial, and by its own comment null tells `resolve()` to make an upload. But a foreign serial only shows that another cache drew the texture more recently. It does not show that this cache has no upload, so the answer is wrong for any texture that the two caches share.

Take cache A with serial 1, cache B with serial 2, and a texture that lands in slot index 0 of each. A draws and the handle becomes 0x01000001, then B draws and it becomes 0x02000001. When A draws again, the handle shifted right by 24 gives 2, which is not 1, so `slotFor` returns null and A goes on to take another slot. The handle is then probably 0x01000002, while slot 0 still holds a good upload. If the two keep alternating once per frame, both gain one GL texture per frame for a single picture.

The release side has the same root. A dying texture reports its handle to the static hook, and that handle names one slot in one cache. In the example, A's slot 0 and B's slot 0 are never reported, so `collect()` has no reason to look at them. Reusing uploads alone would therefore not be enough: even with one upload per cache, the cache that does not hold the handle at the end would keep its GL name until it is destroyed.

For the lookup, I let `slotFor` search the slots by owner when the handle is 0 or foreign, comparing `slot.owner.lock().get()` with the texture's address. An expired owner yields null and can never match a living texture, so a reused address causes no confusion. `resolve()` then stores this cache's handle again, so further draws by the same cache take the direct path. In the example, A's second draw finds slot 0 and restores 0x01000001 without an upload. The case of 0 has to be searched too, because a cache being destroyed clears the handles that point to it, and that can hide an upload which a surviving cache still holds.

The search is linear and also runs before each first upload. I accept that: it happens once per texture each time the drawing switches between caches, and it replaces a full pixel upload. A map from texture to slot would be faster, but it needs a new member in the class and would have to be kept in step with the slots. Several handles per texture would change `Texture` itself, which is a lot to ask for a case that only arises with several renderers.

For the release, the hook could try to walk the slots of every cache, but it may run on any thread while `slots_` belongs to the thread with the context. Queuing a report into every cache is safer, but it would make `pendingReleaseCount()` count releases that do not concern that cache. Instead, the registry gets one mark per serial. `resolve()` sets the mark of the other cache just before it takes over that cache's handle, and `collect()` in a marked cache also gathers every used slot whose owner has expired. A cache that has never lost a handle does no such scan and keeps working from its queue.

The mark stays set, because a texture whose handle was taken may die much later, possibly after the other cache has cleared the handle to 0. The constructor resets it when a new cache receives the serial, so a fresh cache does not inherit needless scans. If a table is full and `resolve()` gives up after setting the mark, the only cost is an extra scan in the other cache.

Locking needs some care, since the registry lock has to come before a cache's release lock. `resolve()` takes the registry lock alone, and `collect()` takes it only after its release lock has been dropped, so the two are never nested the wrong way. The scan can add an index that the queue already contains, which is the double report that the loop in `collect()` already allows for.

A test should let two caches draw one texture alternately several times and expect `liveCount()` to be 1 in each. It should then drop the texture, call `collect()` on both and expect 0 in each. A second case should destroy one cache after both have drawn, draw again with the survivor and still expect 1, then drop the texture and expect 0 after `collect()`. The renderer calls `collect()` and `resolve()` as before, so nothing changes for it except that shared textures stop piling up.

@@ -1,10 +1,12 @@
 /*
  * Gives each engine texture a GL texture on first use and frees it some time after the texture
  * dies. A 32-bit handle stored in the texture names both the cache and the slot, so a later draw
- * finds its upload without a search. A dying texture reports its handle to a static hook, which
- * finds the cache in a process-wide registry and queues the slot. The GL deletion waits for
- * collect(), on the thread that owns the context. The registry lock is taken before a cache's own
- * release lock, and that order must hold.
+ * finds its upload without a search. There is room for one handle only: when several caches draw
+ * a texture, the last one holds it, and the others search their slots for their own upload. A
+ * dying texture reports its handle to a static hook, which finds the cache in a process-wide
+ * registry and queues the slot; a cache that lost a handle to another looks for dead textures
+ * itself. The GL deletion waits for collect(), on the thread that owns the context. The registry
+ * lock is taken before a cache's own release lock, and that order must hold.
  */
 #include "platform/gles/gl_texture_cache.h"
 
@@ -28,6 +30,9 @@
     // into it.
     std::mutex mutex;
     std::array<GlTextureCache*, 256> caches{};
+    // By serial: true once another cache has replaced a handle of this one. The death of such a
+    // texture is not reported here, so collect() has to look for it.
+    std::array<bool, 256> overtaken{};
 };
 
 CacheRegistry& registry() {
@@ -62,6 +67,7 @@
         for (std::uint32_t s = 1; s < r.caches.size(); ++s) {
             if (r.caches[s] == nullptr) {
                 r.caches[s] = this;
+                r.overtaken[s] = false;
                 serial_ = s;
                 break;
             }
@@ -117,10 +123,16 @@
 }
 
 // Returns null when the texture has no upload in this cache, which tells resolve() to make one. A
-// handle with another serial belongs to another cache and is ignored.
+// handle with another serial does not prove that: another cache may have replaced ours, and may
+// have left 0 when it was destroyed. The owners of the slots then give the answer.
 const GlTextureCache::Slot* GlTextureCache::slotFor(const Texture& texture) const {
     const std::uint32_t handle = texture.gpuHandle;
-    if (handle == 0 || (handle >> kSerialShift) != serial_) return nullptr;
+    if (handle == 0 || (handle >> kSerialShift) != serial_) {
+        for (const Slot& slot : slots_) {
+            if (slot.used && slot.owner.lock().get() == &texture) return &slot;
+        }
+        return nullptr;
+    }
     const std::size_t index = (handle & kSlotMask) - 1;
     if (index >= slots_.size()) return nullptr;
     const Slot& slot = slots_[index];
@@ -131,7 +143,19 @@
 // Reuses a freed slot before growing the table. A returned 0 means "do not draw".
 GLuint GlTextureCache::resolve(const std::shared_ptr<const Texture>& texture) {
     if (!texture || serial_ == 0) return 0;
-    if (const Slot* slot = slotFor(*texture)) return slot->name;
+    if (const std::uint32_t other = texture->gpuHandle >> kSerialShift;
+        other != 0 && other != serial_) {
+        // Our handle is about to replace that of another cache, which will then not be told when
+        // the texture dies.
+        CacheRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.overtaken[other] = true;
+    }
+    if (const Slot* slot = slotFor(*texture)) {
+        // Stored again in case the slot was found by search, so the next draw needs none.
+        texture->gpuHandle = handleOf(static_cast<std::size_t>(slot - slots_.data()));
+        return slot->name;
+    }
 
     std::size_t index;
     if (!freeSlots_.empty()) {
@@ -206,6 +230,18 @@
         std::lock_guard lock(releaseMutex_);
         released.swap(released_);
     }
+    bool overtaken = false;
+    {
+        CacheRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        overtaken = r.overtaken[serial_];
+    }
+    if (overtaken) {
+        // Textures that died with another cache's handle, or with 0, were never queued here.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].used && slots_[i].owner.expired()) released.push_back(i);
+        }
+    }
     for (std::size_t index : released) {
         // A slot reported twice was already emptied by the first report; skipping it keeps the
         // index from entering freeSlots_ twice.
